An image can be well formed and still be refused by OpenGL, because a side exceeds the driver's maximum texture size or because storage for its new size cannot be allocated. Today such an upload still returns a handle, and replacing a texture that way reports success, so views paint blank or stale pictures at a wrong recorded size. A refused upload should give no texture, also under a name already held, and a refused replacement should return false. The recorded size and filter should then stay as they were, and an oversized image should leave the held picture untouched.

`fill` returns nothing, and both `upload_with` and `replace` go on as if it had worked. `glTexImage2D` does not report failure through a return value either: it sets an error flag and leaves the caller to notice. `ImageView::valid()` only checks that the sides are nonzero and that the byte count matches, so it knows nothing of what the driver can hold. An image that passes `valid()` can therefore be refused by GL while the maps record it as uploaded.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and an image of 20000 by 100 with 8,000,000 bytes, which is valid. Under a new name, the present lines generate a GL name, `glTexImage2D` refuses the width, and `held_` still gets an entry of 20000 by 100. The caller receives a nonzero `TextureId` for a texture without an image. With the new lines `fill` returns false, the generated name is deleted, neither map gets an entry, and the caller receives an empty `TextureId`.

A known name fares worse. Suppose a 512 by 512 texture is held with `Magnify::Linear`, and the same 20000 by 100 image is uploaded under its name with `Magnify::Nearest`. Today the entry's filter changes first, the result of `replace` is ignored, and the entry ends up saying 20000 by 100 while GL still has the 512 by 512 pixels, now magnified by nearest neighbour. Afterwards the call gives no texture, and the entry, the pixels and the filter remain 512 by 512 and linear.

Returning an empty id for a known name is a visible difference, since that path returns the old id today. The `Textures` interface says that an invalid image uploads nothing and gives no texture, and an image the driver cannot take deserves the same answer. The old handle stays in the maps, so ids handed out earlier remain usable. A caller that overwrites its stored id with the result of a refused upload will lose that copy, but it can look the handle up by name again.

I put the size check at the start of `fill`, before anything is bound, because both callers go through it. `GL_MAX_TEXTURE_SIZE` bounds each side separately, so width and height are both compared, and a side exactly equal to the limit is accepted. Comparing as unsigned values before the cast to `GLsizei` also stops a width beyond the signed range from turning negative. Asking first means that an oversized image no longer leaves a GL error behind for other code to find.

The limit says nothing about memory, so `fill` also asks GL for the width and height of level 0 after `glTexImage2D`. A new texture without storage does not report the requested size. I prefer this to `glGetError`, because an error left by other code could be mistaken for ours, and draining the flags first would hide errors from whoever set them. The weakness is a replacement of the same size: if its allocation fails and GL keeps the old dimensions, the query cannot tell it from success. After an out-of-memory error GL does not guarantee the old pixels either, so in that case I only rely on the failure result and the unchanged entry.

The filter and wrap parameters move after that check, so a refused image does not alter how the held texture is sampled. Their order relative to `glTexImage2D` does not matter to GL, and the mipmaps are still generated last. In `upload_with`, the known-name path now calls `fill` directly with the requested filter and stores size and filter once it succeeds. Going through `replace` would require storing the filter beforehand and restoring it on failure.

A test needs a GL context, or stubbed GL calls. It should read the limit and upload an image one pixel wider than it and one pixel high, which keeps the buffer small. It should expect an empty id and no entry for a new name. For a held name it should expect an empty id from `upload_with`, false from `replace`, and the earlier size. An image exactly at the limit should still upload, provided memory allows.

@@ -13,19 +13,38 @@
 
 namespace {
 
-void fill(GLuint name, const ImageView& image, Magnify magnify) {
+// Whether both sides are within the driver's limit; glTexImage2D would refuse a longer one with
+// nothing but an error flag.
+bool fits(const ImageView& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const auto longest = static_cast<std::uint32_t>(limit);
+  return image.width <= longest && image.height <= longest;
+}
+
+// False if GL does not take the image: too large, or no storage of its size could be made.
+bool fill(GLuint name, const ImageView& image, Magnify magnify) {
+  if (!fits(image)) return false;
   glBindTexture(GL_TEXTURE_2D, name);
   // Unpack settings belong to the context, not the texture: a row length left by other code would
   // make GL read these tightly packed rows at the wrong stride.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const auto width = static_cast<GLsizei>(image.width);
+  const auto height = static_cast<GLsizei>(image.height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // The size is asked back rather than glGetError(), whose flags may stem from other code.
+  GLint got_width = 0;
+  GLint got_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_height);
+  if (got_width != width || got_height != height) return false;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify == Magnify::Nearest ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
+  return true;
 }
 
 }  // namespace
@@ -44,16 +63,21 @@
 TextureId GlTextures::upload_with(std::string_view name, const ImageView& image, Magnify magnify) {
   if (!image.valid()) return {};
   if (auto id = find(name)) {
-    // A known name keeps its id, so ids handed out earlier show the new image. The filter is
-    // stored first because replace() reads it from held_.
-    held_[id->value].magnify = magnify;
-    replace(*id, image);
+    // A known name keeps its id, so ids handed out earlier show the new image. A refused image
+    // gives no texture, as under a new name, and leaves the entry as it was.
+    if (!fill(static_cast<GLuint>(id->value), image, magnify)) return {};
+    Held& held = held_[id->value];
+    held.size = {image.width, image.height};
+    held.magnify = magnify;
     return *id;
   }
   GLuint gl = 0;
   glGenTextures(1, &gl);
   if (gl == 0) return {};
-  fill(gl, image, magnify);
+  if (!fill(gl, image, magnify)) {
+    glDeleteTextures(1, &gl);
+    return {};
+  }
   held_[gl] = Held{std::string(name), {image.width, image.height}, magnify};
   names_[std::string(name)] = gl;
   return TextureId{gl};
@@ -62,7 +86,7 @@
 bool GlTextures::replace(TextureId id, const ImageView& image) {
   auto it = held_.find(id.value);
   if (it == held_.end() || !image.valid()) return false;
-  fill(static_cast<GLuint>(id.value), image, it->second.magnify);
+  if (!fill(static_cast<GLuint>(id.value), image, it->second.magnify)) return false;
   it->second.size = {image.width, image.height};
   return true;
 }
